The convert fuzzer only exercises IntToStr on values that come out of an accepted text, so an input that StrToInt refuses says nothing about writing integers. I want the fuzzer to take a 32-bit value straight from the bytes of any input of at least four bytes as well. That value should be written in plain decimal and read back from that form and from its eight-digit hexadecimal form under each accepted prefix. Values from accepted texts should get the same treatment. When writing a value goes wrong, the report should name the IntToStr call, not the input text.

The target tests the two directions of the conversion very unevenly. Every input goes to StrToInt as text, but IntToStr is called only in check_accepted, with the value that the text produced. The values that IntToStr sees are therefore limited to those whose spelling the fuzzer manages to build. Raw byte strings mostly fail as integer text, and a long hexadecimal spelling needs a prefix followed by several valid digits in a row. Large magnitudes and unusual bit patterns are probably reached slowly.

The input already carries what is needed for the other direction, because any four bytes are a valid std::int32_t. If the leading four bytes are copied into a value, every bit pattern is reachable without any syntax in the way. Take four bytes that are all 0xFF. Under the present lines this is a text that StrToInt should refuse, so only the refusal is checked and IntToStr is never called. Under the new lines the same input also gives the value -1, whatever the byte order of the machine. IntToStr must then write "-1", and StrToInt must read -1 from "-1", from "$FFFFFFFF" and from the same digits after the other prefixes.

I considered a separate fuzz target for values, but that needs another file and a build entry, and it would split the corpus. I also considered using the first byte of the input to choose between text and value. That would change what each saved corpus input means, since its first character would no longer belong to the text. Using the bytes for both purposes leaves the text reading alone: the whole input still goes to StrToInt and read_reference, and the value check comes on top.

The value check has a useful property of its own: it does not depend on read_reference. The expected answer is the value we started from, so a misreading that StrToInt and the reference happened to share would still show up here. For the decimal side I compare with plain_decimal, which builds its digits independently of IntToStr. For the hexadecimal side I format the bits with snprintf and "%08X", since the file already uses snprintf for escapes.

The spellings have to follow from the documented syntax and nothing more. The declaration of StrToInt in convert.h lists the prefixes $, x, X, 0x and 0X and allows at most 8 significant hexadecimal digits, read as a two's-complement bit pattern. Eight zero-padded digits always satisfy that, and a negative value needs no sign because its bit pattern is the spelling. I use upper-case digits, as the examples in that header do. I leave out a minus sign in front of a hexadecimal spelling, because negating the pattern of the smallest value raises a question that this check does not need to answer.

An accepted text should go through the same function, so check_accepted hands its value to check_value instead of keeping its own IntToStr comparison and round trip. Take the input "  28", with two leading spaces. Today it leads to IntToStr(28) and one reading of "28". With the change, 28 is also read from "$0000001C" and the four other prefixed forms. The input is exactly four bytes long, so its raw bytes supply a second, unrelated value that depends on the byte order. Both checks left check_accepted in the same form, so nothing that was compared before is lost.

Reporting needs a small adjustment. At present mismatch always prints the call as StrToInt with the input text, even when the wrong answer came from IntToStr. For a value taken from raw bytes that would be misleading, because the printed text was never the source of the problem. I split the printing into report, which takes the call as a string, and let mismatch build its StrToInt call from the escaped text. Reports that go through mismatch keep their format, while a bad result from IntToStr now appears under IntToStr with its argument.

There is a related weakness in the round trip. If StrToInt refuses the text that IntToStr wrote, the EConvertError leaves check_accepted without a line that says which text was refused. check_spelling catches that exception and reports the spelling, the expected value and EConvertError. Since mismatch is marked noreturn, the comparison after the try block is reached only when a value was actually returned.

The boundary to get right is the input length. An input shorter than four bytes supplies no value, and leading_value returns before it calls memcpy, so an empty input with a null data pointer is harmless. An input of exactly four bytes does supply one. I run the value check before the text is tried, because the handler for a refused text returns from the entry point early, and a check placed at the end would miss most raw inputs.

The inputs worth having as seeds are the four-byte patterns for 0, -1 and both ends of the range, plus a three-byte input to cover the short case. The smallest value matters most, since its magnitude does not fit in a positive std::int32_t. plain_decimal widens to 64 bits before negating, so the expected text for it is sound. The extra cost is a handful of short conversions per value, which is acceptable for a target whose whole work is short conversions.

@@ -1,6 +1,8 @@
 // libFuzzer target: every input is given to StrToInt and the answer held against read_reference.
-// An accepted text must give the reference value, and IntToStr must write that value back in its
-// plain form; a refused text must raise EConvertError with exactly the expected message. Any
+// An accepted text must give the reference value; a refused text must raise EConvertError with
+// exactly the expected message. The leading four bytes of an input, where it has them, are also
+// taken as a 32-bit value. IntToStr must write that value, and the value of an accepted text, in
+// plain form, and StrToInt must read it back from there and from its hexadecimal forms. Any
 // disagreement is printed and aborts, so libFuzzer saves the input as a crash.
 #include "platform/convert/convert.h"
 #include "reference_reading.h"
@@ -32,10 +34,15 @@
     return out;
 }
 
+// Prints the call that went wrong with its expected and actual outcome, and aborts.
+[[noreturn]] void report(const std::string& call, std::string_view expected, std::string_view got) {
+    std::fprintf(stderr, "%s: expected %s, got %s\n", call.c_str(), printable(expected).c_str(),
+                 printable(got).c_str());
+    std::abort();
+}
+
 [[noreturn]] void mismatch(std::string_view text, std::string_view expected, std::string_view got) {
-    std::fprintf(stderr, "StrToInt(\"%s\"): expected %s, got %s\n", printable(text).c_str(),
-                 printable(expected).c_str(), printable(got).c_str());
-    std::abort();
+    report("StrToInt(\"" + printable(text) + "\")", expected, got);
 }
 
 // Decimal text built digit by digit from a 64-bit magnitude, independent of IntToStr.
@@ -50,16 +57,37 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// StrToInt must read the value back from this spelling of it.
+void check_spelling(std::string_view spelling, std::int32_t value) {
+    std::int32_t got = 0;
+    try {
+        got = StrToInt(spelling);
+    } catch (const EConvertError&) {
+        mismatch(spelling, "value " + plain_decimal(value), "EConvertError");
+    }
+    if (got != value)
+        mismatch(spelling, "value " + plain_decimal(value), plain_decimal(got));
+}
+
+// IntToStr must write the value in its plain form, and StrToInt must read it back from that form
+// and from its bit pattern in eight hexadecimal digits after each prefix.
+void check_value(std::int32_t value) {
+    const std::string written = IntToStr(value);
+    if (written != plain_decimal(value))
+        report("IntToStr(" + plain_decimal(value) + ")", plain_decimal(value), written);
+    check_spelling(written, value);
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+        check_spelling(prefix + std::string(digits), value);
+}
+
 void check_accepted(std::string_view text, std::int32_t got, std::optional<std::int32_t> expected) {
     if (!expected)
         mismatch(text, "EConvertError", "value " + plain_decimal(got));
     if (got != *expected)
         mismatch(text, "value " + plain_decimal(*expected), plain_decimal(got));
-    const std::string written = IntToStr(got);
-    if (written != plain_decimal(got))
-        mismatch(text, "IntToStr " + plain_decimal(got), written);
-    if (StrToInt(written) != got)
-        mismatch(text, "IntToStr to round-trip", written);
+    check_value(got);
 }
 
 void check_refused(std::string_view text, const EConvertError& error,
@@ -74,11 +102,22 @@
         mismatch(text, message, error.what());
 }
 
+// The value whose bytes lead the input, or nothing when the input is too short to hold one.
+std::optional<std::int32_t> leading_value(const std::uint8_t* data, std::size_t size) {
+    std::int32_t value = 0;
+    if (size < sizeof value)
+        return std::nullopt;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = read_reference(text);
+    if (const std::optional<std::int32_t> value = leading_value(data, size))
+        check_value(*value);
     std::int32_t got = 0;
     try {
         got = StrToInt(text);
